The tests for the plain VMS layout are thin next to those for the scripted one. The frame table check lists two separate bitmaps in ascending order. Test bitmaps carry a chosen byte at the start and a tag at the end, so misplaced rows in between can pass unnoticed. Loading is tested with the animation data at 0x20.

Please cover plain tables with shared and out-of-order bitmaps and with 255 frames, complete pictures in both layouts, other data starts, draw positions at a bitmap's edges, and what the reader itself returns. Failed loads should also be shown to leave the earlier pictures intact.

The weak spot is how little of a file the test data lets me observe. `Bitmap` is described as 192 bytes with a given byte at offset 0 and a tag byte at the end. That suits a test that only needs to know which bitmap a frame came from. It says nothing about the bytes between: if two middle rows were swapped, both would be zero and the result would look correct.

The plain layout suffers most. The frame table test writes its bytes by hand as `3, 2, 2, 0x00, 0x20, 3, 0x00, 0xE0`, so two frames point at two different bitmaps in ascending order. Code that ignored the second offset and simply read on from the end of the first bitmap would also arrive at 0xE0, because 0x20 plus 192 is 0xE0. The offset in the table is therefore hardly tested as an offset.

The data start has the same problem. `WithData` always writes 0x00 as the high byte and 0x20 as the low byte, then pads to 0x20. `FindDataStart` has its own marker cases, but a loader that dropped the high byte after the scan would still load anything `WithData` builds. I want the two steps tested together.

For the pictures I add `Picture(seed)`, where byte `i` is `i * 37 + seed * 11 + 1`, cut to eight bits. Since 37 is odd and there are 192 bytes, no value occurs twice within one picture, so a shifted or swapped row shows up. Two nearby seeds differ at every offset, so a frame that shows the wrong bitmap cannot match by chance. I keep `Bitmap` beside it, because its comment and tag make the existing checks easy to follow.

For plain files I add a builder that takes a duration and a bitmap number per frame and works out the offsets. The alternative is more hand-written byte lists like the one in the frame table test. Those are fine for two frames but hopeless for 255, and a mistake in an offset would look like a reader fault. I leave the hand-written test alone on purpose: it pins the stored bytes independently, so a misunderstanding in the builder cannot hide behind itself.

Take four frames with durations 4, 200, 1 and 7 that show bitmaps 2, 1, 0 and 1. The header and table take 2 + 12 = 14 bytes, so bitmap 0 is at 14, bitmap 1 at 206 and bitmap 2 at 398, which is stored as 0x01 0x8E. The expected times are 0 to 4, 4 to 204, 204 to 205 and 205 to 212. A reader that ignores the offsets fails on the first frame. The 200 also catches a duration byte read as signed. A fourth bitmap that no frame shows makes sure that unused data does no harm.

The longest table has 255 frames, because the frame count is a single byte. It fills 2 + 765 = 767 bytes, so even the first bitmap offset is 0x02FF and needs its high byte. With durations from 1 to 255, the last frame starts at 32385 and ends at 32640. The document limit is 324 frames, so this count fits. Three bitmaps shared among the frames keep the file small.

The start of the data becomes an extra argument with the default 0x20, on `WithData` and on `Scripted`, so the existing calls build the same bytes as before. For a start of 0x1234, the present `WithData` has no way to say it and writes 0x00 and 0x20. The new one writes 0x12 and 0x34 and pads with 4652 bytes. I use 8 as the smallest start, since the marker bytes themselves take eight, then 0xFF and 0x0100 around the byte boundary, and 0x9000 and 0xFFFF for values that go wrong if the start is treated as signed or the later offsets are added in 16 bits.

Scripted draws name a position, and the existing test points 100 bytes into bitmap 0 and still expects bitmap 0. That rules out rounding to the nearest bitmap, so division that rounds down is the rule I rely on. The edges are where an off-by-one would sit. With four commands the bitmaps begin at 5 + 16 = 21, so position 212 is the last byte of bitmap 0 and 213 is the first byte of bitmap 1. I expect frames 1 and 2 for those. I stay away from positions just before the first bitmap, because nothing here settles what those should give.

Full pictures in the scripted layout need no second builder. The bitmaps come last in the file, so I ask `Scripted` for none and append the pictures myself. `BitmapPosition` depends on the number of commands and the bitmap number, so the positions stay right.

I also read both layouts through `TVMSFile` directly. Its `Kind`, `RepeatCount`, `Frames` and `CommandCount` are public, yet the layout tests go through `TAnimation`, so a failure there does not say whether the reader or the conversion is at fault. I compare the bits of each frame whole. I do not assert the stored value of a resolved draw command there, since its exact form is better judged through the script text. In the scripted sample both bitmaps are drawn, so it does not matter at which stage undrawn ones are dropped.

For failed loads, the present check compares the durations 4 and 5 after the attempt. An animation whose frames had been blanked but kept their durations would pass. `AnimationStateOf` records pixels, times, marks and the sheet, so I take it before the load and compare afterwards, next to the existing checks. I add two inputs: a bitmap one byte short of 192, and a table whose first frame is sound while the second names a bitmap that is not there. The second matters because a reader that filled the document frame by frame would already have touched it when it failed.

The comparison of a frame with its bitmap goes into a helper that computes the expected bit itself, with the most significant bit leftmost. `VMSBitmapPixel` in the reader's header does the same, but using it would let one mistake cancel itself out. The helper looks at all 48 by 32 pixels and treats a pixel as lit only when it is 1, which is how `FramePixels` is defined.

These tests expect the reader to behave as it does today and ask for no change in it. The header comment says that `WithData` places the data at 0x20, which becomes only the default, so that sentence has to change with it. The new checks probably all hold, because they extend rules that the existing cases already state, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * layout with its frame table, the scripted layout with draw commands and bitmaps, the file-size
  * limit and the reasons a failed load gives. The helpers build files in memory and read them
  * through a read-only QBuffer. Offsets inside the animation data count from the data start, which
- * WithData places at 0x20.
+ * WithData places at 0x20 unless a test names another offset.
  */
 #include "modelFixtures.h"
 #include "unitVMSFile.h"
@@ -22,6 +22,15 @@
     for (const int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// A 192-byte bitmap that differs everywhere: no byte value occurs twice in it, and pictures of
+// nearby seeds differ at every offset. A picture read from the wrong place never matches.
+QByteArray Picture(int seed) {
+    QByteArray bits(VMSBitmapSize, '\0');
+    for (int i = 0; i < VMSBitmapSize; ++i)
+        bits[i] = static_cast<char>(i * 37 + seed * 11 + 1);
+    return bits;
 }
 
 // A 192-byte bitmap with the given byte at offset 0 and a tag byte at the end.
@@ -34,12 +43,13 @@
     return bits;
 }
 
-// A file whose animation data start at offset 0x20, announced by the markers.
-QByteArray WithData(const QByteArray& data) {
-    // The pair 0x22 0x60 gives the high byte 0x00 and the pair 0x22 0x61 gives the low byte 0x20,
-    // so the data start is 0x0020. The 0x01 and 0x05 between them are bytes the scan passes over.
-    QByteArray file = Bytes({0x01, 0x22, 0x60, 0x00, 0x05, 0x22, 0x61, 0x20});
-    file.append(QByteArray(0x20 - file.size(), '\x07'));
+// A file whose animation data start at the given offset, announced by the markers. The markers
+// take eight bytes, so the start is 8 or more.
+QByteArray WithData(const QByteArray& data, int start = 0x20) {
+    // The pair 0x22 0x60 gives the high byte of the start and the pair 0x22 0x61 the low byte, so
+    // 0x20 is written as 0x00 and 0x20. The 0x01 and 0x05 are bytes the scan passes over.
+    QByteArray file = Bytes({0x01, 0x22, 0x60, start >> 8, 0x05, 0x22, 0x61, start & 0xFF});
+    file.append(QByteArray(start - file.size(), '\x07'));
     return file + data;
 }
 
@@ -62,7 +72,8 @@
     return animation.LoadVMS(buffer);
 }
 
-QByteArray Scripted(const std::vector<QByteArray>& commands, int bitmaps, int repeat = 2) {
+QByteArray Scripted(const std::vector<QByteArray>& commands, int bitmaps, int repeat = 2,
+                    int start = 0x20) {
     // A first byte 0 selects the scripted layout. The 1, the repeat count, a 0 and the one-byte
     // command count complete the five header bytes.
     QByteArray data = Bytes({0, 1, repeat, 0, static_cast<int>(commands.size())});
@@ -71,7 +82,29 @@
     // Bitmap i carries the tag i + 1, cut to one byte.
     for (int i = 0; i < bitmaps; ++i)
         data += Bitmap(0, i + 1);
-    return WithData(data);
+    return WithData(data, start);
+}
+
+// One entry of a plain layout's frame table: a duration and the number of the bitmap it shows.
+struct PlainFrame {
+    int duration;
+    int bitmap;
+};
+
+// A plain layout with its bitmaps one after another behind the frame table.
+QByteArray Plain(const std::vector<PlainFrame>& frames, const std::vector<QByteArray>& bitmaps,
+                 int repeat = 3, int start = 0x20) {
+    const int count = static_cast<int>(frames.size());
+    QByteArray data = Bytes({repeat, count});
+    for (const PlainFrame& frame : frames) {
+        // Two header bytes and three bytes per frame come before bitmap 0: with 4 frames,
+        // bitmap 2 starts at 2 + 12 + 384 = 398, stored as 0x01 0x8E.
+        const int position = 2 + 3 * count + VMSBitmapSize * frame.bitmap;
+        data += Bytes({frame.duration, position >> 8, position & 0xFF});
+    }
+    for (const QByteArray& bitmap : bitmaps)
+        data += bitmap;
+    return WithData(data, start);
 }
 
 constexpr int FrameBase = 5; // five header bytes before the commands
@@ -86,6 +119,31 @@
     for (int x = 40; x < 48; ++x)
         tag = tag << 1 | (frame.Pixels[PixelIndex(x, 31)] == 1);
     return tag;
+}
+
+// True when the frame's pixels are lit exactly where the bitmap's bits are set.
+bool ShowsBitmap(const TFrame& frame, const QByteArray& bits) {
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const int byte = static_cast<unsigned char>(bits[y * VMSBitmapRowBytes + x / 8]);
+            const bool lit = ((byte >> (7 - x % 8)) & 1) != 0;
+            if ((frame.Pixels[PixelIndex(x, y)] == 1) != lit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a file with the reader alone, without an animation around it.
+bool ReadVMS(TVMSFile& file, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return file.LoadFromStream(buffer);
+}
+
+QByteArray BitsOf(const TVMSFrame& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.Bits.data()), VMSBitmapSize);
 }
 
 } // namespace
@@ -113,6 +171,60 @@
     EXPECT_EQ(DataStart(far), 0x42);
 }
 
+TEST(VMSDataStart, BothLayoutsLoadFromWhereTheMarkersPoint) {
+    // 0x08 is right behind the markers, 0xFF and 0x0100 lie around the byte boundary, and the last
+    // two need all 16 bits.
+    for (const int start : {0x08, 0xFF, 0x0100, 0x1234, 0x9000, 0xFFFF}) {
+        const QByteArray plainFile =
+            Plain({{2, 1}, {3, 0}}, {Picture(0), Picture(1)}, 3, start);
+        EXPECT_EQ(DataStart(plainFile), start);
+        TAnimation plain;
+        ASSERT_TRUE(Load(plain, plainFile)) << start;
+        EXPECT_EQ(plain.SourceKind, SourceVMSPlain) << start;
+        ASSERT_EQ(Durations(plain), (std::vector<int>{2, 3})) << start;
+        EXPECT_TRUE(ShowsBitmap(plain.Frame(0), Picture(1))) << start;
+        EXPECT_TRUE(ShowsBitmap(plain.Frame(1), Picture(0))) << start;
+
+        // The pictures follow the commands as the file's bitmaps.
+        TAnimation scripted;
+        ASSERT_TRUE(Load(scripted, Scripted({Command(0, 5, BitmapPosition(1, 1))}, 0, 2, start) +
+                                       Picture(0) + Picture(1)))
+            << start;
+        EXPECT_EQ(scripted.SourceKind, SourceVMSScripted) << start;
+        ASSERT_EQ(Durations(scripted), (std::vector<int>{0, 5})) << start;
+        EXPECT_TRUE(ShowsBitmap(scripted.Frame(1), Picture(1))) << start;
+    }
+}
+
+// What TVMSFile hands over before an animation makes frames of it.
+TEST(VMSReader, GivesTheLayoutTheRepeatCountAndTheWholeBitmaps) {
+    // The values above 127 would turn negative if a byte were read as signed.
+    TVMSFile plain;
+    ASSERT_TRUE(
+        ReadVMS(plain, Plain({{2, 1}, {200, 0}}, {Picture(0), Picture(1)}, 255)));
+    EXPECT_EQ(plain.Kind, TVMSFile::KindPlain);
+    EXPECT_EQ(plain.RepeatCount, 255);
+    ASSERT_EQ(plain.FrameCount(), 2);
+    EXPECT_EQ(plain.Frames[0].Duration, 2);
+    EXPECT_EQ(plain.Frames[1].Duration, 200);
+    EXPECT_TRUE(BitsOf(plain.Frames[0]) == Picture(1));
+    EXPECT_TRUE(BitsOf(plain.Frames[1]) == Picture(0));
+
+    const std::vector<QByteArray> commands = {Command(0, 150, BitmapPosition(2, 1)),
+                                              Command(0, 6, BitmapPosition(2, 0))};
+    TVMSFile scripted;
+    ASSERT_TRUE(ReadVMS(scripted, Scripted(commands, 0, 7) + Picture(0) + Picture(1)));
+    EXPECT_EQ(scripted.Kind, TVMSFile::KindScripted);
+    EXPECT_EQ(scripted.RepeatCount, 7);
+    EXPECT_EQ(scripted.CommandCount(), 2);
+    // The frames keep the order of the bitmaps, not of the draws.
+    ASSERT_EQ(scripted.FrameCount(), 2);
+    EXPECT_EQ(scripted.Frames[0].Duration, 6);
+    EXPECT_EQ(scripted.Frames[1].Duration, 150);
+    EXPECT_TRUE(BitsOf(scripted.Frames[0]) == Picture(0));
+    EXPECT_TRUE(BitsOf(scripted.Frames[1]) == Picture(1));
+}
+
 TEST(VMSPlainLayout, FrameTableGivesDurationsBitmapsAndDrawCommands) {
     // Repeat count 3 and 2 frames come first. Then each frame has a duration byte and a big-endian
     // bitmap offset: duration 2 at 0x20 and duration 3 at 0xE0.
@@ -134,6 +246,46 @@
     EXPECT_EQ(animation.ScriptText, QStringList({"draw_frame(1);", "draw_frame(2);"}));
 }
 
+TEST(VMSPlainLayout, FramesShowTheBitmapsTheyNameInAnyOrder) {
+    // Two frames share bitmap 1, and no frame shows bitmap 3.
+    const std::vector<PlainFrame> frames = {{4, 2}, {200, 1}, {1, 0}, {7, 1}};
+    TAnimation animation;
+    ASSERT_TRUE(
+        Load(animation, Plain(frames, {Picture(0), Picture(1), Picture(2), Picture(3)})));
+    EXPECT_EQ(Times(animation),
+              (std::vector<std::pair<int, int>>{{0, 4}, {4, 204}, {204, 205}, {205, 212}}));
+    ASSERT_EQ(animation.FrameCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int bitmap = frames[static_cast<std::size_t>(i)].bitmap;
+        EXPECT_TRUE(ShowsBitmap(animation.Frame(i), Picture(bitmap))) << "frame " << i;
+        EXPECT_TRUE(CellMatchesPixels(animation, i)) << "frame " << i;
+    }
+    animation.BuildScript();
+    // The script draws the frames, so a shared bitmap still gives two frame numbers.
+    EXPECT_EQ(animation.ScriptText, QStringList({"draw_frame(1);", "draw_frame(2);",
+                                                 "draw_frame(3);", "draw_frame(4);"}));
+}
+
+TEST(VMSPlainLayout, TheLongestFrameTableLoadsWhole) {
+    // The frame count is one byte, so 255 is the most. The header and table take 2 + 765 = 767
+    // bytes, so bitmap 0 is already at 0x02FF.
+    std::vector<PlainFrame> frames;
+    std::vector<int> durations;
+    for (int i = 0; i < 255; ++i) {
+        frames.push_back({i + 1, i % 3});
+        durations.push_back(i + 1);
+    }
+    TAnimation animation;
+    ASSERT_TRUE(Load(animation, Plain(frames, {Picture(0), Picture(1), Picture(2)})));
+    EXPECT_EQ(Durations(animation), durations);
+    ASSERT_EQ(animation.FrameCount(), 255);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_TRUE(ShowsBitmap(animation.Frame(i), Picture(i % 3))) << "frame " << i;
+    // The durations 1 to 254 add up to 32385, and the last frame lasts 255 more.
+    EXPECT_EQ(animation.Frame(254).StartTime(), 32385);
+    EXPECT_EQ(animation.Frame(254).EndTime(), 32640);
+}
+
 TEST(VMSPlainLayout, BrokenFilesFailAndLeaveTheAnimation) {
     const QByteArray cases[] = {
         Bytes({0x00, 0x01}),                                          // no marker
@@ -141,6 +293,8 @@
         WithData(Bytes({3})),                                         // no frame count
         WithData(Bytes({3, 1, 2, 0x00})),                             // cut table
         WithData(Bytes({3, 1, 2, 0x00, 0x05}) + Bitmap(0).left(100)), // short bitmap
+        Plain({{2, 0}}, {Picture(0).left(VMSBitmapSize - 1)}),        // one byte short
+        Plain({{2, 0}, {2, 1}}, {Picture(0)}),                        // second bitmap missing
         WithData(Bytes({3, 1, 2, 0x7F, 0xFF})),                       // bitmap past the end
         WithData(Bytes({0})),                                         // scripted, cut after 0
         WithData(Bytes({0, 1, 2, 0})),                                // cut command count
@@ -152,8 +306,11 @@
         TAnimation animation;
         FillAnimation(animation, {4, 5});
         animation.RepeatCount = 9;
+        const AnimationState before = AnimationStateOf(animation);
         EXPECT_FALSE(Load(animation, bytes)) << bytes.toHex(' ').constData();
         EXPECT_EQ(Durations(animation), (std::vector<int>{4, 5}));
+        // The pictures, the marks and the frame sheet are untouched too.
+        EXPECT_TRUE(AnimationStateOf(animation) == before) << bytes.toHex(' ').constData();
         EXPECT_EQ(animation.RepeatCount, 9);
         EXPECT_EQ(animation.SourceKind, SourceNone);
     }
@@ -169,6 +326,29 @@
         EXPECT_EQ(animation.FrameCount(), 0);
         EXPECT_EQ(animation.CommandCount(), 0);
     }
+}
+
+TEST(VMSScriptedLayout, TheFirstAndLastByteOfABitmapPickIt) {
+    const int n = 4;
+    const int lastByte = VMSBitmapSize - 1;
+    // With 4 commands, position 212 is the last byte of bitmap 0 and 213 the first of bitmap 1.
+    const std::vector<QByteArray> commands = {
+        Command(0, 2, BitmapPosition(n, 0) + lastByte),
+        Command(0, 3, BitmapPosition(n, 1)),
+        Command(0, 4, BitmapPosition(n, 2) + lastByte),
+        Command(0, 5, BitmapPosition(n, 3)),
+    };
+    TAnimation animation;
+    ASSERT_TRUE(Load(animation, Scripted(commands, 0) + Picture(0) + Picture(1) + Picture(2) +
+                                    Picture(3)));
+    ASSERT_EQ(Durations(animation), (std::vector<int>{2, 3, 4, 5}));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(ShowsBitmap(animation.Frame(i), Picture(i))) << "frame " << i;
+        EXPECT_TRUE(CellMatchesPixels(animation, i)) << "frame " << i;
+    }
+    animation.BuildScript();
+    EXPECT_EQ(animation.ScriptText, QStringList({"draw_frame(1);", "draw_frame(2);",
+                                                 "draw_frame(3);", "draw_frame(4);"}));
 }
 
 TEST(VMSScriptedLayout, DrawFramesPickBitmapsByPositionAndRenumber) {
